The tests for the geometric samplers of Random miss samplers that are uneven along an axis. For the disc and the ball they judge only the distance from the centre, and for the sphere they judge only the mean direction. A disc sampler that fills one half of the circle, or a sphere sampler that crowds two opposite poles, would therefore pass. The repeatability test also leaves out the y coordinate of the ball sample. Please check the spread along every axis of the three shapes, with failures that name the shape and axis, and include the missing coordinate in the repeatability test.

Random.h promises that InsideUnitCircle, OnUnitSphere and InsideUnitSphere are uniform over the disc, the sphere's surface and the ball. The statistical test holds them to less than that. discInner and ballInner depend only on vector length, so the expected shares of 0.25 and 0.125 say how the radius is distributed and nothing about direction. The sphere gets a bound of 0.03 on the length of its mean vector, which detects a lopsided sampler but not a symmetric distortion.

Take a disc sampler whose angle runs from 0 to pi instead of 0 to 2 pi, with a correct radius. A quarter of its samples still lie within half the radius, so the discInner check passes. Counting the samples with a positive y coordinate gives a share of about 1.0, where an even disc gives 0.5, and a tolerance of 0.02 rejects that clearly.

The second example is a sphere sampler that draws the polar angle evenly instead of its cosine. Both poles are crowded equally, so the mean stays near zero and passes the 0.03 bound. On the polar axis, a coordinate between -0.5 and 0.5 corresponds to angles from 60 to 120 degrees, which is one third of the draws. On a uniform sphere the share is one half, because the area of a band depends only on its height. So a second count per axis, of samples with a coordinate in that middle band, catches what the mean cannot.

I therefore want two counts per axis: positive coordinates and coordinates in the middle band. The obvious alternative is to add sums for the disc and the ball in the style of sphereSum. That would catch the half disc, but it would leave the crowded poles undetected, and it gives a single length that does not say which axis is wrong. A full histogram with a chi-squared test would be more sensitive, but it needs more code and thresholds that are harder to justify in a comment. Two shares with known exact values are easy to verify by hand.

The expected middle shares follow from geometry. For the disc, the area between the two planes is sqrt(3)/2 + pi/3, and dividing by pi gives about 0.6090. For the sphere's surface it is 0.5. For the ball, integrating the cross-sections gives 11/12 pi out of 4/3 pi, which is 11/16 or 0.6875. By symmetry each value holds for every axis of its shape, so one number per shape is enough.

The tolerance has to be wide enough for a correct generator. With kSamples at 20000, the standard deviation of a share is at most about 0.0035, so 0.02 is more than five standard deviations, even with sixteen shares to compare. A coordinate of exactly zero counts as not positive, which is far too rare to matter. The new counts use the disc, onSphere and inBall vectors that the loop already draws, so they consume no extra random numbers and the existing checks see the same samples.

DrawSequence has a related hole. Its comment says it takes one draw of everything, yet the inserted list goes from ball.x straight to ball.z. If the y coordinate of the ball failed to repeat for a given seed, the comparison of two sequences would not notice. Adding ball.y closes that, and equality for the same seed must still hold because the header promises the same sequence for the same seed.

The tallies need a small struct and a shared check function, since the same two comparisons apply to the disc, the sphere and the ball. A vector of tallies lets that function take two axes or three without a template, and the file already uses std::vector. The failure message should carry the shape's name and the axis index, because a bare share of 0.33 would not tell the reader which sampler to look at. No sampler or header has to change.

@@ -16,6 +16,28 @@
 namespace engine {
 namespace {
 
+// Counts along one axis of a shape of radius 1. A lopsided sampler shows in the first count; one
+// that crowds two opposite poles still balances there, but shows in the second.
+struct AxisTally {
+  int positive = 0;
+  int middle = 0;  // between -0.5 and 0.5
+
+  void Add(float coordinate) {
+    if (coordinate > 0.0f) ++positive;
+    if (std::fabs(coordinate) < 0.5f) ++middle;
+  }
+};
+
+// One standard deviation of a share is at most 0.0035 for 20000 samples, so 0.02 is ample.
+void ExpectEvenAxes(const char* shape, const std::vector<AxisTally>& axes, int samples,
+                    double middleShare) {
+  for (int axis = 0; axis < static_cast<int>(axes.size()); ++axis) {
+    const AxisTally& tally = axes[axis];
+    EXPECT_NEAR(tally.positive / double(samples), 0.5, 0.02) << shape << " axis " << axis;
+    EXPECT_NEAR(tally.middle / double(samples), middleShare, 0.02) << shape << " axis " << axis;
+  }
+}
+
 // One draw of everything, so a change in any function's consumption shows up.
 std::vector<float> DrawSequence(uint32_t seed) {
   Random::Seed(seed);
@@ -27,7 +49,8 @@
     const Vec2 disc = Random::InsideUnitCircle();
     const Vec3 sphere = Random::OnUnitSphere();
     const Vec3 ball = Random::InsideUnitSphere();
-    values.insert(values.end(), {disc.x, disc.y, sphere.x, sphere.y, sphere.z, ball.x, ball.z});
+    values.insert(values.end(),
+                  {disc.x, disc.y, sphere.x, sphere.y, sphere.z, ball.x, ball.y, ball.z});
   }
   return values;
 }
@@ -92,6 +115,9 @@
   int discInner = 0;
   int ballInner = 0;
   Vec3 sphereSum(0);
+  std::vector<AxisTally> discAxes(2);
+  std::vector<AxisTally> sphereAxes(3);
+  std::vector<AxisTally> ballAxes(3);
   for (int i = 0; i < kSamples; ++i) {
     const Vec2 disc = Random::InsideUnitCircle();
     ASSERT_LE(glm::length(disc), 1.0f + 1e-6f);
@@ -105,12 +131,25 @@
     const Vec3 inBall = Random::InsideUnitSphere();
     ASSERT_LE(glm::length(inBall), 1.0f + 1e-6f);
     if (glm::length(inBall) < 0.5f) ++ballInner;
+
+    for (int axis = 0; axis < 2; ++axis) discAxes[axis].Add(disc[axis]);
+    for (int axis = 0; axis < 3; ++axis) {
+      sphereAxes[axis].Add(onSphere[axis]);
+      ballAxes[axis].Add(inBall[axis]);
+    }
   }
   // Area and volume fractions inside half the radius: 1/4 and 1/8.
   EXPECT_NEAR(discInner / double(kSamples), 0.25, 0.02);
   EXPECT_NEAR(ballInner / double(kSamples), 0.125, 0.015);
   // Even directions nearly cancel: the mean of 20000 has a typical length near 0.007.
   EXPECT_LT(glm::length(sphereSum / float(kSamples)), 0.03f);
+
+  // The share of each shape between -0.5 and 0.5 is the same on all its axes. For the disc it is
+  // (sqrt(3)/2 + pi/3) / pi. The area of a band on the sphere depends only on its height, which
+  // gives 1/2, and the ball's slice holds 11/16 of its volume.
+  ExpectEvenAxes("disc", discAxes, kSamples, 0.6090);
+  ExpectEvenAxes("sphere", sphereAxes, kSamples, 0.5);
+  ExpectEvenAxes("ball", ballAxes, kSamples, 0.6875);
 }
 
 }  // namespace
